The device manager's advertising and scanning tests leave parts of the documented behaviour unchecked. Scan reports are tested under general discovery only. No test looks at the parameters sent for advertising or scanning, at an advertising start the controller refuses, or at a list change while both roles run. The fragment, AD element and local name cases also miss several boundaries, such as an exact fit in the buffer and a fresh first fragment after a refusal. Please cover these cases without losing any present check, so that regressions in them show up.

The test file checks a good part of the device manager's advertising, but its coverage stops at some obvious places. The clearest one is `ScanReportsFollowTheDiscoveryMode`. Its name promises a test of the discovery mode, yet it calls `DmScanStart` once, with `DM_DISC_MODE_GENERAL`. The header documents three modes: `DM_DISC_MODE_NONE` passes every report, `DM_DISC_MODE_LIMITED` passes advertisers in limited discoverable mode, and `DM_DISC_MODE_GENERAL` passes either discoverable kind. An implementation that treated limited like general would pass today's test.

I make that test run over a table of modes with one fixed set of reports. At present four reports are fed: flags 0x06 with manufacturer data, flags 0x04, no flags element, and flags 0x05. Under general discovery the first and the last come up. With the table, limited discovery must give only `{0x02, 0x01, 0x05}`, general must still give the same two in the same order, and no filtering must give them all.

I add a fifth report, `{0x05, 0x01, 0x06}`. Its length byte claims five bytes, but only two follow it. The header says that only whole elements count, so this report has no flags element and both filtering modes must leave it out, while `DM_DISC_MODE_NONE` must still deliver it. This pins down that malformed flags are not mistaken for real ones.

The present test checks the RSSI of the first report and the exact data of both, and it checks that the stop is reported. All of these stay. The RSSI of -60 is now checked on every delivered report, the data is compared as one whole list, and each mode ends with `DmScanStop` and its stop event. Comparing the whole list also covers the count that is now a separate assertion. The events are cleared at the start of each mode, so one mode's reports cannot leak into the next.

The second gap is the parameters. The file can already extract the parameters of the data commands through `dataCommands`, which filters by opcode and drops the three header bytes. Nothing in that function is specific to advertising data except its name and comments. I rename it to `paramsOf` and reword its comments, because calling something named `dataCommands` to read scan parameters would mislead a reader. A second helper would only repeat the same loop. Its one use, in the fragment test, follows the new name.

With that helper, one test configures advertising for several types and looks at the single 0x2006 command each `DmAdvConfig` sends. For the interval 0x00A0 to 0x0140, the first four parameter bytes must be 0xA0, 0x00, 0x40, 0x01, and the advertising type follows them. `DM_EXT_ADV_CONN_UNDIRECT` is worth a row because it has the value 5, while the header says it is advertised as type 0. For the low duty directed type I also check the peer's address type and its six address bytes.

I leave the channel map, the own address type and the filter policy unchecked in that test. The test sets none of them, so an expectation there would rest on a default and not on something the test asked for. The scan counterpart follows the same rule: it checks the scan type, the interval and the window in the 0x200B command, and then the enable command, whose second byte must equal the duplicate filter passed to `DmScanStart`. It uses two rows, passive without the filter and active with it, so that a fixed value in either field fails.

The third gap is a refused start. `DM_ADV_START_IND` is documented to carry the controller's status, so I want a test in which that status is not zero. The scripted driver answers commands by itself when `autoAnswer` is set, but it also has `silentOpcodes`. I silence only 0x200A and feed its completion by hand with `HCI_ERR_CMD_DISALLOWED`. Switching `autoAnswer` off entirely would be worse, because a start may send other commands before the enable, and the test would then have to know them.

In that test nothing may be reported before the answer arrives, and then exactly one start event with the status must come. The start asks for a duration of 1000 ms, and I advance by 2000 ms afterwards to show that advertising which never ran does not report a stop. Then the enable is answered again, a second start must succeed with status 0, and its stop must come once its 1000 ms have passed. That last part shows that the refusal leaves the state machine usable.

The fourth gap is the pause around a change of the controller's lists when advertising and scanning run together. The header says the device manager pauses them around such a change, and that the pause is unreported. For both roles at once, the documentation does not say which is switched off first. So I do not compare the command list literally. I replay the commands, keep the last on or off value of each role, and require both to be off when the list command goes out and both to be on at the end. The list command must go out exactly once, and after the pause each role's own stop must be reported exactly once.

Most of the remaining additions are rows in existing tables. For the fragments I add 32 bytes in one complete call, which must be refused, a last fragment without a first, an empty last fragment that must still send what is joined, and a complete call behind an unfinished first. I also add a new first fragment after a refusal. The present rows show that a refusal forgets the fragments, but the header promises in addition that the next first fragment starts afresh, and no row confirms it. Two complete calls in a row must give two commands.

For `DmAdvSetAdValue` the new rows concern replacement at the buffer's limits. Replacing the two-byte-longer-than-value element `{0x02, 0x09, 'X'}` behind three bytes of flags by the name "AB" gives seven bytes, which must fit a capacity of 7. The same replacement in front of the flags with a capacity of 6 must be refused, with buffer and length unchanged. A shorter replacement in a full buffer must succeed and pull the following element forward, and a replacement of equal length must leave its neighbour alone.

For the local name, the present test refuses a 30-byte name, since its 32-byte element and the 3 bytes of flags make 35, and it checks only that `len` stays 8. I add a check that the bytes are unchanged as well. Then a 26-byte name must succeed: it makes a 28-byte element, so `len` becomes 31 and the element's length byte is 27. This holds only if the old name is replaced and not kept beside the new one. A buffer that holds a shortened name, type 0x08, must keep it and get the complete name behind it. `DmFindAdType` gets rows for an element behind a type-only element, for a type value that occurs only as data, and for two elements of the same type, where the first one counts.

The expectations rest on the documented contract, the Bluetooth command layouts and the checks already present. The one I infer is that the first of two equal AD types is returned; a search from the front of the data most likely does that. Finally, the comment at the top speaks only of advertising, although the tests below it also cover scanning, so I bring it into line with what is tested.

@@ -1,5 +1,7 @@
-// Advertising: data fragments joined into the controller's 31 bytes, AD
-// element edits and search (malformed data too), start, stop and duration.
+// Advertising and scanning: data fragments joined into the controller's 31
+// bytes, AD element edits and search (malformed data too), the parameters
+// sent, start (a refused one too), stop and duration, the discovery modes,
+// and the pause around a change of the controller's lists.
 #include "dm_fixture.hpp"
 
 #include <algorithm>
@@ -11,12 +13,13 @@
 using namespace dmtest;
 using namespace hcitest;
 
-// The parameters of the LE Set Advertising Data (or Scan Response) commands
-// written since `from`: length byte and the 31 data bytes.
-std::vector<Bytes> dataCommands(uint16_t opcode, size_t from)
-{
-    // Dropping the three bytes that precede each command's parameters leaves the length byte and
-    // the 31 data bytes, so entries compare directly with padded().
+// The parameters of every command with this opcode written since `from`, one
+// entry per command.
+std::vector<Bytes> paramsOf(uint16_t opcode, size_t from)
+{
+    // The three bytes of opcode and length that precede the parameters are dropped. For the LE Set
+    // Advertising Data (or Scan Response) commands that leaves the length byte and the 31 data
+    // bytes, so their entries compare directly with padded().
     std::vector<Bytes> out;
     for (size_t i = from; i < drv.writes.size(); i++)
     {
@@ -78,6 +81,15 @@
          DM_DATA_LOC_ADV,
          {{1, Bytes(30, 0x11)}, {0, Bytes(2, 0x22)}, {2, c}},
          {}},
+        {"32 in one refused", DM_DATA_LOC_ADV, {{3, Bytes(32, 0x11)}}, {}},
+        {"a last without a first", DM_DATA_LOC_ADV, {{2, c}}, {}},
+        {"an empty last sends what is joined", DM_DATA_LOC_ADV, {{1, a}, {2, {}}}, {padded(a)}},
+        {"a complete one drops an open first", DM_DATA_LOC_ADV, {{1, a}, {3, b}}, {padded(b)}},
+        {"two complete ones", DM_DATA_LOC_ADV, {{3, a}, {3, b}}, {padded(a), padded(b)}},
+        {"a first after a refusal",
+         DM_DATA_LOC_ADV,
+         {{1, Bytes(30, 0x11)}, {0, Bytes(2, 0x22)}, {1, a}, {2, c}},
+         {padded(cat({a, c}))}},
         {"a new first starts afresh",
          DM_DATA_LOC_ADV,
          {{1, a}, {1, b}, {2, c}},
@@ -99,7 +111,7 @@
         // Only the command for the case's location is collected: 0x2009 for scan response data,
         // 0x2008 for advertising data.
         const uint16_t opcode = t.location == DM_DATA_LOC_SCAN ? 0x2009 : 0x2008;
-        EXPECT_EQ(t.expected, dataCommands(opcode, from)) << t.name;
+        EXPECT_EQ(t.expected, paramsOf(opcode, from)) << t.name;
         // Nothing left half-joined for the next case.
         DmAdvSetData(0, 2, t.location, 0, nullptr);
         dispatch();
@@ -154,6 +166,34 @@
          {0x02, 0x01, 0x06, 0x03, 0x09, 'A', 'B'}},
         {"one byte too many", {0x02, 0x01, 0x06}, 6, 0x09, {'A', 'B'}, false, {0x02, 0x01, 0x06}},
         {"replacement too long", {0x02, 0x09, 'X'}, 3, 0x09, {'A', 'B'}, false, {0x02, 0x09, 'X'}},
+        {"replace in place, same length",
+         {0x02, 0x01, 0x06, 0x02, 0x09, 'X'},
+         31,
+         0x01,
+         {0x05},
+         true,
+         {0x02, 0x01, 0x05, 0x02, 0x09, 'X'}},
+        {"replacement fills the buffer exactly",
+         {0x02, 0x01, 0x06, 0x02, 0x09, 'X'},
+         7,
+         0x09,
+         {'A', 'B'},
+         true,
+         {0x02, 0x01, 0x06, 0x03, 0x09, 'A', 'B'}},
+        {"replacement too long for the data behind it",
+         {0x02, 0x09, 'X', 0x02, 0x01, 0x06},
+         6,
+         0x09,
+         {'A', 'B'},
+         false,
+         {0x02, 0x09, 'X', 0x02, 0x01, 0x06}},
+        {"shorter replacement in a full buffer",
+         {0x03, 0x09, 'X', 'Y', 0x02, 0x01, 0x06},
+         7,
+         0x09,
+         {'A'},
+         true,
+         {0x02, 0x09, 'A', 0x02, 0x01, 0x06}},
         {"an element past the end is not data",
          {0x02, 0x01, 0x06, 0x09, 0x09, 'X'},
          31,
@@ -201,6 +241,19 @@
     // than the 31-byte buffer. The call is refused and len stays 8.
     EXPECT_EQ(FALSE, DmAdvSetName(sizeof(longName), longName, &len, buf, sizeof(buf)));
     EXPECT_EQ(8, len);
+    EXPECT_EQ((Bytes{0x02, 0x01, 0x06, 0x04, 0x09, 'T', 'a', 'g'}), Bytes(buf, buf + len));
+    // A 26-byte name makes a 28-byte element, which fills the 31 bytes behind the flags once it has
+    // replaced the old name.
+    ASSERT_EQ(TRUE, DmAdvSetName(26, longName, &len, buf, sizeof(buf)));
+    EXPECT_EQ(31, len);
+    EXPECT_EQ(27, buf[3]);
+    EXPECT_EQ(0x09, buf[4]);
+    // A shortened name (0x08) is another element: it stays, and the complete name goes behind it.
+    uint8_t shortBuf[31] = {0x03, 0x08, 'T', 'a'};
+    uint16_t shortLen = 4;
+    ASSERT_EQ(TRUE, DmAdvSetName(3, name, &shortLen, shortBuf, sizeof(shortBuf)));
+    EXPECT_EQ((Bytes{0x03, 0x08, 'T', 'a', 0x04, 0x09, 'T', 'a', 'g'}),
+              Bytes(shortBuf, shortBuf + shortLen));
 }
 
 TEST(DmAdvData, FindAdTypeReturnsOnlyWholeElements)
@@ -223,6 +276,9 @@
         {"length byte alone at the end", {0x02, 0x01, 0x06, 0x03}, 0xFF, -1},
         {"zero length ends", {0x02, 0x01, 0x06, 0x00, 0x03, 0xFF, 0x5F, 0x00}, 0xFF, -1},
         {"type-only element", {0x01, 0xFF}, 0xFF, 0},
+        {"behind a type-only element", {0x01, 0x0A, 0x02, 0x01, 0x06}, 0x01, 2},
+        {"the type only as a value", {0x02, 0x0A, 0x09, 0x02, 0x01, 0x06}, 0x09, -1},
+        {"the first of two alike", {0x02, 0x01, 0x06, 0x02, 0x01, 0x04}, 0x01, 0},
         {"empty", {}, 0x01, -1},
         {"length 255 past the end", {0xFF, 0xFF, 0x01}, 0xFF, -1},
     };
@@ -274,6 +330,74 @@
     dispatch();
     EXPECT_EQ((std::vector<uint8_t>{DM_ADV_START_IND, DM_ADV_STOP_IND, DM_ADV_START_IND,
                                     DM_ADV_STOP_IND}),
+              eventNumbers());
+}
+
+TEST_F(DmTest, AdvertisingParametersCarryIntervalTypeAndPeer)
+{
+    uint8_t peer[6] = {0x01, 0x02, 0x03, 0x04, 0x05, 0xC6};
+    struct Case
+    {
+        const char *name;
+        uint8_t advType;
+        uint8_t sentType;
+        bool directed;
+    } cases[] = {
+        {"connectable", DM_ADV_CONN_UNDIRECT, 0x00, false},
+        {"scannable", DM_ADV_SCAN_UNDIRECT, 0x02, false},
+        {"non-connectable", DM_ADV_NONCONN_UNDIRECT, 0x03, false},
+        {"directed, low duty", DM_ADV_CONN_DIRECT_LO_DUTY, 0x04, true},
+        {"extended goes out as type 0", DM_EXT_ADV_CONN_UNDIRECT, 0x00, false},
+    };
+    drv.autoAnswer = true;
+    DmAdvSetInterval(0, 0x00A0, 0x0140);
+    for (const Case &t : cases)
+    {
+        SCOPED_TRACE(t.name);
+        const size_t from = drv.writes.size();
+        DmAdvConfig(0, t.advType, t.directed ? DM_ADDR_RANDOM : DM_ADDR_PUBLIC,
+                    t.directed ? peer : nullptr);
+        dispatch();
+        // LE Set Advertising Parameters: interval range, type, own address type, peer address type
+        // and address, channel map, filter policy.
+        const std::vector<Bytes> sent = paramsOf(0x2006, from);
+        ASSERT_EQ(1u, sent.size());
+        ASSERT_EQ(15u, sent[0].size());
+        EXPECT_EQ((Bytes{0xA0, 0x00, 0x40, 0x01}), Bytes(sent[0].begin(), sent[0].begin() + 4));
+        EXPECT_EQ(t.sentType, sent[0][4]);
+        if (t.directed)
+        {
+            EXPECT_EQ(DM_ADDR_RANDOM, sent[0][6]);
+            EXPECT_EQ(Bytes(peer, peer + 6), Bytes(sent[0].begin() + 7, sent[0].begin() + 13));
+        }
+    }
+}
+
+TEST_F(DmTest, ARefusedAdvertisingStartIsReportedWithItsStatus)
+{
+    drv.autoAnswer = true;
+    events.clear();
+    uint8_t handle = 0;
+    uint16_t duration = 1000;
+    // Only the enable stays unanswered, so that its refusal can be fed below.
+    drv.silentOpcodes = {0x200A};
+    DmAdvStart(1, &handle, &duration, nullptr);
+    dispatch();
+    EXPECT_TRUE(events.empty());
+    feed(cmdCmpl(0x200A, {HCI_ERR_CMD_DISALLOWED}));
+    ASSERT_EQ((std::vector<uint8_t>{DM_ADV_START_IND}), eventNumbers());
+    EXPECT_EQ(HCI_ERR_CMD_DISALLOWED, events[0].evt.hdr.status);
+    // Advertising never ran, so its duration brings no stop.
+    advanceMs(2000);
+    EXPECT_EQ(1u, events.size());
+    // The next start is accepted and runs for its duration.
+    drv.silentOpcodes.clear();
+    DmAdvStart(1, &handle, &duration, nullptr);
+    dispatch();
+    ASSERT_EQ((std::vector<uint8_t>{DM_ADV_START_IND, DM_ADV_START_IND}), eventNumbers());
+    EXPECT_EQ(0, events[1].evt.hdr.status);
+    advanceMs(1000);
+    EXPECT_EQ((std::vector<uint8_t>{DM_ADV_START_IND, DM_ADV_START_IND, DM_ADV_STOP_IND}),
               eventNumbers());
 }
 
@@ -307,10 +431,6 @@
     uint16_t interval = 0x40, window = 0x20;
     uint8_t type = DM_SCAN_TYPE_ACTIVE;
     DmScanSetInterval(HCI_SCAN_PHY_LE_1M_BIT, &interval, &window);
-    events.clear();
-    DmScanStart(HCI_SCAN_PHY_LE_1M_BIT, DM_DISC_MODE_GENERAL, &type, TRUE, 0, 0);
-    dispatch();
-    ASSERT_EQ((std::vector<uint8_t>{DM_SCAN_START_IND}), eventNumbers());
     // Builds an LE Advertising Report meta event (subevent 0x02) holding one report with the given
     // data. The trailing 0xC4 is the RSSI, which reads back as -60.
     auto report = [](const Bytes &data)
@@ -320,20 +440,75 @@
                            data,
                            {0xC4}}));
     };
-    feed(report({0x02, 0x01, 0x06, 0x03, 0xFF, 0x5F, 0x00})); // general
-    feed(report({0x02, 0x01, 0x04}));                         // not discoverable
-    feed(report({0x03, 0xFF, 0x5F, 0x00}));                   // no flags
-    feed(report({0x02, 0x01, 0x05}));                         // limited
-    // Under general discovery, only reports whose flags mark general (0x06) or limited (0x05)
-    // discoverability pass. Flags of 0x04, or no flags element at all, are dropped.
-    const std::vector<Event> reports = eventsOf(DM_SCAN_REPORT_IND);
-    ASSERT_EQ(2u, reports.size());
-    EXPECT_EQ((Bytes{0x02, 0x01, 0x06, 0x03, 0xFF, 0x5F, 0x00}), reports[0].data);
-    EXPECT_EQ(-60, reports[0].evt.scanReport.rssi);
-    EXPECT_EQ((Bytes{0x02, 0x01, 0x05}), reports[1].data);
-    DmScanStop();
-    dispatch();
-    EXPECT_EQ(DM_SCAN_STOP_IND, events.back().evt.hdr.event);
+    const Bytes general = {0x02, 0x01, 0x06, 0x03, 0xFF, 0x5F, 0x00};
+    const Bytes hidden = {0x02, 0x01, 0x04}; // not discoverable
+    const Bytes noFlags = {0x03, 0xFF, 0x5F, 0x00};
+    const Bytes limited = {0x02, 0x01, 0x05};
+    const Bytes cutFlags = {0x05, 0x01, 0x06}; // not a whole element, so no flags either
+    const std::vector<Bytes> all = {general, hidden, noFlags, limited, cutFlags};
+    // General discovery passes flags that mark general (0x06) or limited (0x05) discoverability,
+    // limited discovery only the latter. Flags of 0x04, or no whole flags element, pass neither.
+    struct Case
+    {
+        const char *name;
+        uint8_t mode;
+        std::vector<Bytes> expected;
+    } cases[] = {
+        {"no filtering", DM_DISC_MODE_NONE, all},
+        {"limited", DM_DISC_MODE_LIMITED, {limited}},
+        {"general", DM_DISC_MODE_GENERAL, {general, limited}},
+    };
+    for (const Case &t : cases)
+    {
+        SCOPED_TRACE(t.name);
+        events.clear();
+        DmScanStart(HCI_SCAN_PHY_LE_1M_BIT, t.mode, &type, TRUE, 0, 0);
+        dispatch();
+        ASSERT_EQ((std::vector<uint8_t>{DM_SCAN_START_IND}), eventNumbers());
+        for (const Bytes &data : all)
+        {
+            feed(report(data));
+        }
+        std::vector<Bytes> reported;
+        for (const Event &e : eventsOf(DM_SCAN_REPORT_IND))
+        {
+            reported.push_back(e.data);
+            EXPECT_EQ(-60, e.evt.scanReport.rssi);
+        }
+        EXPECT_EQ(t.expected, reported);
+        DmScanStop();
+        dispatch();
+        EXPECT_EQ(DM_SCAN_STOP_IND, events.back().evt.hdr.event);
+    }
+}
+
+TEST_F(DmTest, ScanParametersCarryTypeIntervalWindowAndFilter)
+{
+    drv.autoAnswer = true;
+    uint16_t interval = 0x0140, window = 0x0050;
+    DmScanSetInterval(HCI_SCAN_PHY_LE_1M_BIT, &interval, &window);
+    struct Case
+    {
+        uint8_t type;
+        bool_t filterDup;
+    } cases[] = {{DM_SCAN_TYPE_PASSIVE, FALSE}, {DM_SCAN_TYPE_ACTIVE, TRUE}};
+    for (Case &t : cases)
+    {
+        SCOPED_TRACE(t.type == DM_SCAN_TYPE_ACTIVE ? "active" : "passive");
+        const size_t from = drv.writes.size();
+        DmScanStart(HCI_SCAN_PHY_LE_1M_BIT, DM_DISC_MODE_NONE, &t.type, t.filterDup, 0, 0);
+        dispatch();
+        // LE Set Scan Parameters: type, interval, window, own address type, filter policy.
+        const std::vector<Bytes> sent = paramsOf(0x200B, from);
+        ASSERT_EQ(1u, sent.size());
+        ASSERT_EQ(7u, sent[0].size());
+        EXPECT_EQ((Bytes{t.type, 0x40, 0x01, 0x50, 0x00}),
+                  Bytes(sent[0].begin(), sent[0].begin() + 5));
+        // The enable: on, and the duplicate filter as asked for.
+        EXPECT_EQ((std::vector<Bytes>{Bytes{1, t.filterDup}}), paramsOf(0x200C, from));
+        DmScanStop();
+        dispatch();
+    }
 }
 
 } // namespace
@@ -480,6 +655,67 @@
     }
 }
 
+// With both roles running, a list change finds both off and leaves both on.
+// The order in which they are paused is the device manager's own affair, so
+// the commands are replayed instead of compared.
+TEST_F(DmTest, AListChangeWhileAdvertisingAndScanningPausesBoth)
+{
+    DmPrivInit();
+    drv.autoAnswer = true;
+    uint8_t handle = 0;
+    uint16_t duration = 0;
+    uint8_t type = DM_SCAN_TYPE_PASSIVE;
+    uint16_t interval = 0x60, window = 0x30;
+    DmScanSetInterval(HCI_SCAN_PHY_LE_1M_BIT, &interval, &window);
+    for (const ListChange &c : kListChanges)
+    {
+        SCOPED_TRACE(c.name);
+        DmAdvStart(1, &handle, &duration, nullptr);
+        DmScanStart(HCI_SCAN_PHY_LE_1M_BIT, DM_DISC_MODE_NONE, &type, TRUE, 0, 0);
+        dispatch();
+        events.clear();
+        const size_t from = drv.writes.size();
+        c.change();
+        dispatch();
+        int advertising = 1, scanning = 1, changes = 0;
+        for (const auto &[op, on] : commandsFrom(from))
+        {
+            if (op == 0x200A)
+            {
+                advertising = on;
+            }
+            else if (op == 0x200C)
+            {
+                scanning = on;
+            }
+            else if (op == c.opcode)
+            {
+                changes++;
+                EXPECT_EQ(0, advertising);
+                EXPECT_EQ(0, scanning);
+            }
+        }
+        EXPECT_EQ(1, changes);
+        EXPECT_EQ(1, advertising);
+        EXPECT_EQ(1, scanning);
+        for (uint8_t e : eventNumbers())
+        {
+            EXPECT_NE(DM_ADV_START_IND, e);
+            EXPECT_NE(DM_ADV_STOP_IND, e);
+            EXPECT_NE(DM_SCAN_START_IND, e);
+            EXPECT_NE(DM_SCAN_STOP_IND, e);
+        }
+        // Each role still has its own stop to report.
+        DmAdvStop(1, &handle);
+        DmScanStop();
+        dispatch();
+        EXPECT_EQ(1u, eventsOf(DM_ADV_STOP_IND).size());
+        EXPECT_EQ(1u, eventsOf(DM_SCAN_STOP_IND).size());
+        DmPrivSetAddrResEnable(FALSE);
+        dispatch();
+    }
+}
+
 // A link made just before the pause's disable took effect has ended the
 // advertising: the pause's enable would start it again behind the device
 // manager's back, so one more disable undoes it, and nothing is reported.
